The desktop opener tests always name the program by its full path, so nothing checks what players actually get: an opener built with no argument, which should run `xdg-open` found on PATH. A wrong default name or a lost PATH lookup would leave links dead in the game while the tests still pass. Please cover the default opener: it should hand the address as one argument to an `xdg-open` found on PATH, and report failure when PATH has none. The tests must not open a real browser, and PATH must be as it was afterwards.

The desktop test builds its opener with `DesktopUrlOpener opener(recorder.string())`, where `recorder` is `dir / "recorder"`, a full path. That suits the point of that test, which is that an address full of shell syntax arrives untouched. It says nothing about how a bare program name is resolved, because a path containing a slash is used directly and PATH is never consulted.

The constructor of `DesktopUrlOpener` has a default argument, `"xdg-open"`, and its comment promises that the program is looked up on PATH. The game itself probably relies on that default. Two things can therefore break without the present test failing: the default name could be mistyped, or the launch could change to a call that takes only a path. In either case `recorder.string()` would still run and its record would still match.

The way to pin this down is to put a recording script named `xdg-open` into a temporary directory, put that directory first on PATH and construct the opener with no argument. Passing `"xdg-open"` explicitly would exercise the lookup but not the default, and asserting on the stored name is impossible because `program_` is private. Observing what actually gets launched covers both at once, and it matches how the existing test already works.

The script and the wait for its output are written inline in the existing test, and the new case needs exactly the same two pieces. I move them into `WriteRecorder` and `WaitForRecord` instead of copying them, so the quoting of the `printf` line and the limit of 200 waits of 10 ms stay in one place. The comments explaining the `1|address|` form and the `mv` move with the code they describe. The existing test keeps its expectation, `"1|" + url + "|"`, and its check that `marker` does not exist.

PATH belongs to the whole process, so changing it in one test must not leak into the next. A small guard, `ScopedPath`, saves the old value on construction and restores it on destruction. It holds the old value in a `std::optional<std::string>`, because an unset PATH is different from an empty one: when there was no value, the destructor calls `unsetenv` instead of setting an empty string. Doing this in a destructor also covers a failed assertion that returns early, which a plain `setenv` at the end of the test would miss.

The value given to PATH needs some care. The recording script calls `mv` by its bare name, so a PATH holding only the temporary directory would let the script start but not finish its record. For the successful launch I put the temporary directory in front of the inherited PATH, with `/usr/bin:/bin` as the fallback if none was set. Being first also means that our script wins over any real `xdg-open` on the machine, so no browser opens during a test run.

The failure half uses the opposite setup. Before the script is written, PATH is set to the temporary directory alone, which is still empty. No `xdg-open` can be found there, and the contract of `Open` is to return false when the platform cannot open the address. This half also guards against a hard-coded location such as `/usr/bin/xdg-open`, which would ignore PATH and succeed on a desktop machine that has it. The inherited value is copied into a `std::string` before PATH first changes, because the pointer from `getenv` may not survive `setenv`.

Take `https://pawlish.example.com/terms` as the input. The present desktop test never sends an address through a default-constructed opener, so a default misspelled as `xdgopen` would go unnoticed. With the new test, the first `Open` must return false while the directory is empty. Once the script is in place the second must return true, and the record must read `1|https://pawlish.example.com/terms|`. With the misspelled default, the second call would probably return false, and the record would be an empty string after the full 2 seconds of waiting.

The existing address with `$(touch${IFS}...)` in it still goes through the full-path opener and still has to come back as a single argument. I do not repeat that address in the PATH case, since shell expansion is already settled there and a plain address keeps a failure easy to read. The new test uses its own directory prefix, `pawlish-url-path-`, so files left behind by an early exit from the other test in the same process cannot be mistaken for its own record.

One thing still has to be checked when the test runs: that `Open` resolves the name against PATH as it stands at the time of the call. The comment on the constructor implies a normal lookup, and the standard launch functions behave that way. Beyond that, the new helpers need `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<string>` for their signatures. The opening comment should also mention both ways the script is reached, since it describes the desktop check.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and how an accepted one reaches the desktop. A table puts
  * the rule to IsOpenable directly, then the fake and the desktop opener are each handed a file
  * address to show that Open applies the rule too. For the desktop, a small script stands in for
- * the program that opens addresses and writes down the arguments it was given.
+ * the program that opens addresses and writes down the arguments it was given. It is named by its
+ * full path in one test and found on PATH as xdg-open, the default, in another.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,42 @@
 
 namespace pawlish {
 namespace {
+
+// Makes `recorder` a script that writes the number of its arguments and the arguments to `record`.
+// printf repeats its format for each argument, so one address gives "1|address|". The mv makes
+// the record appear complete, never half written.
+void WriteRecorder(const std::filesystem::path& recorder, const std::filesystem::path& record) {
+  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
+                          << record.string() << ".tmp' '" << record.string() << "'\n";
+  ::chmod(recorder.c_str(), 0755);
+}
+
+// The script may finish after Open returns, so wait up to 200 x 10 ms, or 2 seconds.
+std::string WaitForRecord(const std::filesystem::path& record) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream got;
+  got << std::ifstream(record).rdbuf();
+  return got.str();
+}
+
+// Replaces PATH while alive, then puts back the old value, or unsets it if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(UrlOpenerTest, OnlyWebAddressesAreOpenable) {
   // Raw bytes outside ASCII are refused even when they are valid UTF-8, while their
@@ -64,23 +104,14 @@
   const auto recorder = dir / "recorder";
   const auto record = dir / "args";
   const auto marker = dir / "injected";
-  // printf repeats its format for each argument, so one address gives "1|address|". The mv makes
-  // the record appear complete, never half written.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
-  ::chmod(recorder.c_str(), 0755);
+  WriteRecorder(recorder, record);
 
   // A shell would run the touch and create the marker. ${IFS} stands where a space would get the
   // address refused.
   const std::string url = "https://x.example/?q=$(touch${IFS}" + marker.string() + ")&a=`id`;b";
   DesktopUrlOpener opener(recorder.string());
   ASSERT_TRUE(opener.Open(url));
-  // The script may finish after Open returns, so wait up to 200 x 10 ms, or 2 seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got;
-  got << std::ifstream(record).rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url + "|");
+  EXPECT_EQ(WaitForRecord(record), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
@@ -88,5 +119,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Given no program, the desktop opener runs the xdg-open that PATH leads to, and fails without one.
+TEST(UrlOpenerTest, DesktopOpenerFindsXdgOpenOnPathByDefault) {
+  Log::SetEchoToStderr(false);
+  const auto dir = std::filesystem::temp_directory_path() / ("pawlish-url-path-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto record = dir / "args";
+  const std::string url = "https://pawlish.example.com/terms";
+  // The inherited PATH stays behind dir because the script has to find mv.
+  const char* inherited = std::getenv("PATH");
+  const std::string searched = dir.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+  {
+    const ScopedPath path(dir.string());
+    EXPECT_FALSE(DesktopUrlOpener().Open(url));
+  }
+
+  WriteRecorder(dir / "xdg-open", record);
+  const ScopedPath path(searched);
+  EXPECT_TRUE(DesktopUrlOpener().Open(url));
+  EXPECT_EQ(WaitForRecord(record), "1|" + url + "|");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pawlish
